The summary that the edit scale benchmarks print at the end states a goal beside each row, but nothing compares the figures with it. A reader has to check every ratio, share and peak by eye, and rounding can hide a near miss: a ratio of 11.04 is printed as 11.0 beside "ratio at most 11". Each row that has a goal should say whether the goal is met, missed or was not measured. Below the tables there should be a count of these outcomes, and each missed goal should be named with its measured figure. The goal wording should stay as it is.

The summary at the end is the product of this program, and its last column is a promise that nobody keeps. The comment above the table in `printTable` says so plainly: the goals are only printed, not checked. `sizeRow` takes the goal as a `const char*` and copies it into the row, so the program never knows that 11 is a number. The collision and peak memory tables do the same with the fixed texts "under 10 %" and "under 600 MB at 100,000".

The consequence is more than inconvenience. `ratio` formats with one decimal, and that formatted text is the only form in which the ratio leaves the function. Suppose the best runs of the whole-map relayout are 10 ms and 110.4 ms. The present row shows "10.0 ms", "110.4 ms", "11.0" and "ratio at most 11", which reads as a goal just reached. The real ratio is 11.04, so the goal is missed and the table gives no hint of it.

The first thing I need is a goal that is data. A small `Goal` struct holds the kind of bound, the limit and a wording with one gap, and `text` fills the gap from the bound and the limit. With that, the printed goal and the comparison come from the same number. If I kept the texts and put separate limits beside them, someone could later change one and forget the other, and the table would then state a goal that it does not apply.

The two kinds of bound matter because the existing texts use both. "At most 11" accepts 11 itself, while "under 600 MB" does not accept 600. `isMetBy` therefore uses `<=` for the first and `<` for the second. I keep the wording exactly as it is today, so `QString::number` has to give "11", "4.5", "1", "10" and "600", which its default format does.

The second thing is a place for the outcomes. `GoalReport::judge` takes the name of the measure, the goal and an optional figure, and returns the word for the table cell. It also counts the outcome and keeps a line for a missed goal. One object lives for one call of `printTable`, so no new static state is needed, unlike the figures themselves, which have to survive from the benchmarks to the end.

There must be three outcomes and not two. Benchmarks can be filtered, and then a row simply shows dashes. Calling such a row met would be false, and calling it missed would raise an alarm over something that never ran. An absent figure gives a dash in the cell and goes into a count of its own. That is why the helpers now return `std::optional<double>`: `measuredTime` looks a row up, and `ratioOf` divides only when both times are there and above zero, which is the condition `ratio` already applies.

Peak memory has a trap here. The row printing treats a negative peak as not measured and shows a dash. If I passed such a value straight to the comparison, -1 would be under 600 and the goal would count as met. `peakAtEnd` turns any negative peak into an absent one first, so the cell and the outcome agree.

The title row needs its own function because it carries two goals, one on the time of the 1 MB title and one on the ratio. They can go different ways. With 230 ms for 256 KB and 1010 ms for 1 MB, the ratio is about 4.39 and passes the limit of 4.5, while 1.01 s is not under 1 s. Today that row prints "230.0 ms", "1010.0 ms", "4.4" and the goal text. In the new table its last cell reads "missed, met", in the order in which the goals are worded. The time is stored in milliseconds and the goal is in seconds, so the function divides by 1000 before judging.

For the collision table I move the share of our own code into `CollisionFigures::ownShare`, because the printed percentage and the judged one must be the same expression. With a pass of 200 ms, 50 ms outside the steps and 35 ms of indexing, it gives 7.5 as before, and the row is marked as met. With 25 ms of indexing it gives 12.5, and the row is marked as missed. `CollisionFigures` stays an aggregate with a member function, so filling it from a braced list still works.

Below the tables, the report prints one line of counts and then one line for each missed goal. I print the measured figure there with two decimals, one more than the ratio column has, so the relayout example appears as "ratio at most 11, measured 11.04". A ratio of 11.004 would still read as 11.00, but the verdict is taken from the unrounded value and says missed. Rounding before the comparison would make the two columns agree at the price of quietly loosening the goal, and I do not want that.

Order deserves some care. The missed goals should be listed in the order of the rows, and `judge` has side effects. The elements of a braced initializer list are evaluated from left to right, so calling `sizeRow` and `blanklessRow` inside the initializer of `lines` is safe. The arguments of one `arg` call have no such guarantee, so each verdict is taken into a named variable before the row is formatted.

I considered ending the process with a failure status when a goal is missed. `printTable` is only one entry pushed into `benchSummaries`, so other summaries probably run after it, and exiting from here could cut them off. The figures also depend on the machine, so a failing status is a policy decision for whoever starts the program. The outcome in the output is what this file can give by itself.

What a reader will notice is one more column named "verdict" in the three tables, and the count with the missed goals at the end. Goals of a table that is not printed do not enter the count, so its text speaks of the tables above. A script that splits the rows by column would see the extra cell at the end, after the existing ones, which keep their places and their content.

There is probably no unit test around this program, so the checks worth making are on the boundaries. A ratio of exactly 11 must be met and 11.04 missed; a share of exactly 10 must be missed. A run filtered to one benchmark must show dashes and a count of unmeasured goals for the other rows of the first table. A run that measures only the 1 MB title must judge its time and leave the ratio as not measured.

@@ -4,6 +4,7 @@
 // titles of 256 KB and 1 MB without a blank, and the collision pass at 1,000, 10,000 and 100,000
 // bodies with the share of it spent outside the physics library's steps. Both sizes of a row take
 // turns; the best run of each (processor time) is printed in one table at the end with the ratio.
+// Every goal in the tables is judged there, and the missed ones are named again below them.
 #include "BenchMaps.h"
 #include "BenchSummary.h"
 #include "Model/Foundation/Settings.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -79,6 +81,75 @@
 }
 
 constexpr int sizes[] = { 10000, 100000 };
+
+// A limit that a measured figure is held to. The text in the tables is made from the same limit
+// as the check, so the two cannot differ.
+struct Goal {
+    // "At most" accepts the limit itself, "under" does not.
+    enum class Bound { atMost, under };
+
+    Bound bound;
+    double limit;
+    // The text round the bound and its number, which go in at %1.
+    const char* wording;
+
+    bool isMetBy(double figure) const { return bound == Bound::atMost ? figure <= limit : figure < limit; }
+
+    // For example "ratio at most 4.5" or "under 10 %".
+    QString text() const
+    {
+        const QString limitText = QStringLiteral("%1 %2").arg(
+            bound == Bound::atMost ? QLatin1String("at most") : QLatin1String("under"), QString::number(limit));
+        return QString::fromLatin1(wording).arg(limitText);
+    }
+};
+
+// Ten times the nodes at a cost that follows the size gives a ratio near 10, so 11 leaves a little
+// room; the titles differ by four times, hence 4.5.
+constexpr Goal sizeRatioGoal { Goal::Bound::atMost, 11, "ratio %1" };
+constexpr Goal blanklessRatioGoal { Goal::Bound::atMost, 4.5, "ratio %1" };
+// In seconds, unlike the times in bestTimes.
+constexpr Goal blanklessTimeGoal { Goal::Bound::under, 1, "1 MB %1 s" };
+// In percent of the whole collision pass.
+constexpr Goal collisionShareGoal { Goal::Bound::under, 10, "%1 %" };
+constexpr Goal peakMemoryGoal { Goal::Bound::under, 600, "%1 MB at 100,000" };
+
+// Judges the figures of one printing of the tables and sums the outcomes up at its end.
+class GoalReport {
+public:
+    // The table cell for a figure: "met", "missed", or a dash when there is no figure because its
+    // benchmark did not run or failed.
+    QString judge(const QString& measure, const Goal& goal, std::optional<double> figure)
+    {
+        if (!figure) {
+            ++m_notMeasured;
+            return QStringLiteral("-");
+        }
+        if (goal.isMetBy(*figure)) {
+            ++m_met;
+            return QStringLiteral("met");
+        }
+        // Two decimals, since the tables round more: a ratio of 11.04 stands there as 11.0.
+        m_missed.append(QStringLiteral("%1: %2, measured %3")
+                            .arg(measure, goal.text(), QString::number(*figure, 'f', 2)));
+        return QStringLiteral("missed");
+    }
+
+    // Counts only what was judged, so the goals of a table that was not printed are left out.
+    void print() const
+    {
+        std::printf("\nGoals in the tables above: %d met, %d missed, %d not measured\n", m_met, int(m_missed.size()),
+            m_notMeasured);
+        for (const QString& line : m_missed)
+            std::printf("- %s\n", line.toUtf8().constData());
+    }
+
+private:
+    int m_met = 0;
+    int m_notMeasured = 0;
+    // One line for each missed goal, in the order of judging.
+    QStringList m_missed;
+};
 
 // A root with two main nodes, each with half the map below it, filled breadth first with up to six
 // children a node, at rough positions.
@@ -308,6 +379,11 @@
     double settling = 0;
     // How many steps the pass took, not the time spent in them.
     int steps = 0;
+
+    // Our own code's share of the pass in percent. The library's indexing is taken off the time
+    // outside the steps: with a pass of 200 ms, 50 ms outside the steps and 35 ms of indexing, it
+    // is 7.5.
+    double ownShare() const { return 100.0 * (outsideSteps - indexing) / pass; }
 };
 
 QMap<int, CollisionFigures>& collisionFigures()
@@ -467,6 +543,14 @@
 {
     static QMap<QString, std::pair<double, double>> figures;
     return figures;
+}
+
+// The peak at the end of the open, none when it was not measured. A negative figure stands for a
+// peak that could not be read; compared as it is, it would be under any limit.
+std::optional<double> peakAtEnd(const QString& name)
+{
+    const double megabytes = peaks().value(name, { -1, -1 }).second;
+    return megabytes < 0 ? std::nullopt : std::optional(megabytes);
 }
 
 void BM_PeakMemoryOpeningMap(benchmark::State& state)
@@ -522,30 +606,62 @@
 }
 BENCHMARK(BM_PeakMemoryOpeningMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A row's best milliseconds, none when it never ran.
+std::optional<double> measuredTime(const QString& row)
+{
+    if (!bestTimes().contains(row))
+        return std::nullopt;
+    return bestTimes().value(row);
+}
+
 // Formats a row's best time, with two decimals below 10 ms and one from there on: 9.876 becomes
 // "9.88 ms" and 12.34 becomes "12.3 ms". A row that never ran shows a dash.
 QString time(const QString& row)
 {
-    const double ms = bestTimes().value(row, -1);
-    if (ms < 0)
+    const std::optional<double> ms = measuredTime(row);
+    if (!ms)
         return QStringLiteral("-");
-    return ms < 10 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 2) : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+    return *ms < 10 ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 2) : QStringLiteral("%1 ms").arg(*ms, 0, 'f', 1);
 }
 
 // How many times longer the large size took: 2 ms and 21 ms give 10.5. Both figures must be above
 // zero, which also keeps the division defined.
-QString ratio(const QString& small, const QString& large)
-{
-    const double a = bestTimes().value(small, -1);
-    const double b = bestTimes().value(large, -1);
-    return a > 0 && b > 0 ? QString::number(b / a, 'f', 1) : QStringLiteral("-");
-}
-
-QString sizeRow(const char* label, const char* row, const char* goal)
-{
-    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
-        .arg(QLatin1String(label), time(key(row, 10000)), time(key(row, 100000)),
-            ratio(key(row, 10000), key(row, 100000)), QLatin1String(goal));
+std::optional<double> ratioOf(const char* row, int small, int large)
+{
+    const double a = measuredTime(key(row, small)).value_or(-1);
+    const double b = measuredTime(key(row, large)).value_or(-1);
+    return a > 0 && b > 0 ? std::optional(b / a) : std::nullopt;
+}
+
+// The ratio as the table shows it, rounded to one decimal; goals are judged before the rounding.
+QString ratioText(std::optional<double> ratio)
+{
+    return ratio ? QString::number(*ratio, 'f', 1) : QStringLiteral("-");
+}
+
+// The row of a benchmark that ran at both sizes; its goal is on the ratio.
+QString sizeRow(GoalReport& report, const char* label, const char* row)
+{
+    const std::optional<double> ratio = ratioOf(row, 10000, 100000);
+    const QString verdict = report.judge(QLatin1String(label), sizeRatioGoal, ratio);
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+        .arg(QLatin1String(label), time(key(row, 10000)), time(key(row, 100000)), ratioText(ratio),
+            sizeRatioGoal.text(), verdict);
+}
+
+// The row of the titles without blanks. It has two goals, so its last cell holds two verdicts in
+// the order of the goals.
+QString blanklessRow(GoalReport& report)
+{
+    const QString label = QStringLiteral("a title of 256 KB / 1 MB without blanks");
+    const std::optional<double> ms = measuredTime(key("blankless", 1024));
+    const std::optional<double> ratio = ratioOf("blankless", 256, 1024);
+    const QString timeVerdict
+        = report.judge(label, blanklessTimeGoal, ms ? std::optional(*ms / 1000.0) : std::nullopt);
+    const QString ratioVerdict = report.judge(label, blanklessRatioGoal, ratio);
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5, %6 | %7, %8 |")
+        .arg(label, time(key("blankless", 256)), time(key("blankless", 1024)), ratioText(ratio),
+            blanklessTimeGoal.text(), blanklessRatioGoal.text(), timeVerdict, ratioVerdict);
 }
 
 // Prints whatever the benchmarks left behind. The duplication line comes ahead of the check for
@@ -557,19 +673,17 @@
             duplicateFigures().duplicate);
     if (bestTimes().isEmpty() && collisionFigures().isEmpty() && peaks().isEmpty())
         return;
-    // The goals are only printed, not checked. Ten times the nodes at a cost that follows the size
-    // gives a ratio near 10, so 11 leaves a little room; the titles differ by four times, hence
-    // 4.5.
+    // Each row is judged as it is built. A braced list is evaluated from left to right, so the
+    // missed goals are named later in the order of the rows.
+    GoalReport report;
     QStringList lines {
-        QStringLiteral("| measure | 10,000 | 100,000 | ratio | goal |"),
-        QStringLiteral("|---|---|---|---|---|"),
-        sizeRow("delete a subtree (5,000 / 50,000 nodes)", "delete", "ratio at most 11"),
-        sizeRow("whole-map relayout command", "wholeMap", "ratio at most 11"),
-        sizeRow("relayout of the root's subtree", "rootSubtree", "ratio at most 11"),
-        sizeRow("size and frame every title in a new font", "titles", "ratio at most 11"),
-        QStringLiteral("| a title of 256 KB / 1 MB without blanks | %1 | %2 | %3 | 1 MB under 1 s, ratio at most 4.5 |")
-            .arg(time(key("blankless", 256)), time(key("blankless", 1024)),
-                ratio(key("blankless", 256), key("blankless", 1024))),
+        QStringLiteral("| measure | 10,000 | 100,000 | ratio | goal | verdict |"),
+        QStringLiteral("|---|---|---|---|---|---|"),
+        sizeRow(report, "delete a subtree (5,000 / 50,000 nodes)", "delete"),
+        sizeRow(report, "whole-map relayout command", "wholeMap"),
+        sizeRow(report, "relayout of the root's subtree", "rootSubtree"),
+        sizeRow(report, "size and frame every title in a new font", "titles"),
+        blanklessRow(report),
     };
     std::printf("\nEdits at 10,000 and 100,000 nodes (best run of each):\n\n");
     for (const QString& line : lines)
@@ -577,20 +691,21 @@
     if (!collisionFigures().isEmpty()) {
         std::printf("\nThe collision pass, 1,000 fresh overlaps among the bodies (best run):\n\n");
         std::printf("| bodies | pass | steps | outside the steps | adding bodies (the library's index) / settle "
-                    "tests | our code's share | goal |\n|---|---|---|---|---|---|---|\n");
+                    "tests | our code's share | goal | verdict |\n|---|---|---|---|---|---|---|---|\n");
         for (auto it = collisionFigures().cbegin(); it != collisionFigures().cend(); ++it) {
             const CollisionFigures& f = it.value();
-            // The library's indexing is taken off the time outside the steps to leave our own
-            // share: with a pass of 200 ms, 50 ms outside the steps and 35 ms of indexing, it is
-            // 7.5 %.
-            std::printf("| %d | %.1f ms | %d | %.1f ms | %.1f (%.1f) / %.1f ms | %.1f %% | under 10 %% |\n", it.key(),
-                f.pass, f.steps, f.outsideSteps, f.adding, f.indexing, f.settling,
-                100.0 * (f.outsideSteps - f.indexing) / f.pass);
+            const QString verdict = report.judge(
+                QStringLiteral("our code's share of the collision pass at %1 bodies").arg(it.key()),
+                collisionShareGoal, f.ownShare());
+            std::printf("| %d | %.1f ms | %d | %.1f ms | %.1f (%.1f) / %.1f ms | %.1f %% | %s | %s |\n", it.key(),
+                f.pass, f.steps, f.outsideSteps, f.adding, f.indexing, f.settling, f.ownShare(),
+                qPrintable(collisionShareGoal.text()), qPrintable(verdict));
         }
     }
     if (!peaks().isEmpty()) {
         std::printf("\nPeak memory of a program that opens the map (the model's share: the canvas comes on top), "
-                    "before the open and at its end:\n\n| map | 10,000 | 100,000 | goal |\n|---|---|---|---|\n");
+                    "before the open and at its end:\n\n| map | 10,000 | 100,000 | goal | verdict |\n"
+                    "|---|---|---|---|---|\n");
         for (const char* shape : { "tidy", "crowded" }) {
             // Shows the peak at the end first and the one before the open in brackets, the reverse
             // of their order in the pair. A map that was not measured yields -1 and prints as a
@@ -600,10 +715,15 @@
                 return figure.second < 0 ? QStringLiteral("-")
                                          : QStringLiteral("%1 MB (%2 MB before)").arg(figure.second, 0, 'f', 0).arg(figure.first, 0, 'f', 0);
             };
-            std::printf("| %s positions | %s | %s | under 600 MB at 100,000 |\n", shape, qPrintable(at(10000)),
-                qPrintable(at(100000)));
-        }
-    }
+            // The goal is on the large map alone, and on the peak at the end of the open.
+            const QString verdict = report.judge(
+                QStringLiteral("peak memory with %1 positions").arg(QLatin1String(shape)), peakMemoryGoal,
+                peakAtEnd(QStringLiteral("%1-%2").arg(QLatin1String(shape)).arg(100000)));
+            std::printf("| %s positions | %s | %s | %s | %s |\n", shape, qPrintable(at(10000)),
+                qPrintable(at(100000)), qPrintable(peakMemoryGoal.text()), qPrintable(verdict));
+        }
+    }
+    report.print();
     std::printf("\n");
 }
 
